The mix tests check the peak follower only with ready-made candidate values, so nothing pins down how `frame_magnitude` reduces a stereo frame to one value. Cover the larger side, negative samples and a NaN on either or both channels, because a bad sample must not disturb a peak.

The peak follower test ends with `follow_peak(1.0f, NAN)`, which must give 0.9995, so a candidate that is not a number leaves only the decayed peak. That covers the follower, but not the step that turns a left and a right sample into one candidate. The mix bus header has `frame_magnitude` for this, and it promises that a channel that is not a number is passed over, whichever side it is on. The opening comment of the tests does not list this function among the things checked, and a regression in it would go unnoticed here.

The side matters because `frame_magnitude` uses `std::fmax` on the two absolute values. A well-meant switch to `std::max` would still give 0.5 for the frame (-0.5, NAN), since the comparison with NaN is false and the first argument is returned. For (NAN, -0.5) the same switch would return NaN, and the good right channel would be lost. A test with the bad value on one side only could therefore miss the fault, so I want both orders in the table.

The other rows use plain numbers: (0.25, 0.5) gives 0.5, (-0.75, 0.5) gives 0.75, and (0.25, -0.5) gives 0.5, so the sign is dropped on both sides. These values are exact in binary and only pass through an absolute value and a maximum, so `EXPECT_EQ` is right and no tolerance is needed. When both channels are NaN there is no number to choose, and the result stays NaN.

I also want the two functions checked together, because the promise is about the peak. With an old peak of 0.2 and the frame (NAN, -0.5), the peak becomes 0.5. With an old peak of 1.0 and two NaN channels, it only decays to `PEAK_DECAY`. A separate test keeps a failure in the magnitude apart from one in the follower. The opening comment has to name the new subject too. The program itself needs no change, as its present behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-sample arithmetic of the mix on plain numbers, without an engine: the soft
- * clipper, the deck gains, the peak follower, the placing of master and headphones in an output
- * frame, and the flushing of subnormals. The functions are called directly with tables of inputs
+ * clipper, the deck gains, the peak follower, the magnitude of a stereo frame, the placing of
+ * master and headphones in an output frame, and the flushing of subnormals. The functions are
+ * called directly with tables of inputs
  * and expected results. The calls depend on order in two places: the headphone pair goes into a
  * frame the master has already filled, and the flush guard acts only while it is in scope.
  */
@@ -58,6 +59,22 @@
     EXPECT_EQ(follow_peak(1.0f, NAN), 0.9995f);
 }
 
+TEST(FrameMagnitude, TakesTheLargerSideAndPassesOverNonNumbers) {
+    struct Case {
+        float left, right, magnitude;
+    } cases[] = {{0.25f, 0.5f, 0.5f},
+                 {-0.75f, 0.5f, 0.75f},
+                 {0.25f, -0.5f, 0.5f},
+                 {NAN, -0.5f, 0.5f},    // the bad value on either side leaves the other channel
+                 {-0.5f, NAN, 0.5f}};
+    for (const Case& c : cases)
+        EXPECT_EQ(frame_magnitude(c.left, c.right), c.magnitude) << c.left << " " << c.right;
+    // With no number on either side the result is NaN, and the peak only decays.
+    EXPECT_TRUE(std::isnan(frame_magnitude(NAN, NAN)));
+    EXPECT_EQ(follow_peak(1.0f, frame_magnitude(NAN, NAN)), PEAK_DECAY);
+    EXPECT_EQ(follow_peak(0.2f, frame_magnitude(NAN, -0.5f)), 0.5f);
+}
+
 TEST(OutputFrame, MasterAndHeadphonePairsLandOnTheirChannels) {
     struct Case {
         std::size_t channels;
